The event command accepts a line that gives the same field more than once. With place=first place=last the later place silently wins, and with sequenceNumber=7 sequenceNumber=9 both values are passed on to the log as if they belonged together. An operator or scenario author who mistypes a line therefore gets an event other than the intended one, without any hint. Such a line should be refused when it is read, even if the repeated values are equal, with an error that names every repeated field and its values. Lines that are already refused should keep their present errors.

The event maker goes through the field=value pairs of the line and sorts them. A pair named place goes through parsePlace into a single optional, and any other pair is appended to fields. After the loop, either EventLog::check or EventLog::checkWithoutPlace looks at fields, and the returned lambda hands fields and place to Service::addEvent. At no point does this code ask whether a name has already occurred on the line.

For place the consequence follows directly from the loop. The assignment to place overwrites whatever an earlier pair put there, so the last one wins. With place=first place=last, the optional first holds Kind::first and then Kind::last, each with neighbour 0, and the event goes to the end of the log. The operator also asked for the front, and nothing says that this half of the line was dropped.

For the other fields the loop loses nothing, but it passes the contradiction on. With sequenceNumber=7 sequenceNumber=9 and no place, fields holds two pairs of the same name, and checkWithoutPlace receives both. The contract of that check covers fields that an event does not have, number fields without a number, and a sequenceNumber below 1. It does not mention repetition, so the line probably passes. Which of the two numbers the event then carries is up to the log, and I would have to look there to know. Whichever it is, an event cannot have both numbers.

The right moment to refuse is when the line is read. Both values are in hand then, no service is needed to see the contradiction, and the maker already does its other checks there. A scenario with such a line should fail while it is being understood, not leave a wrong event behind that somebody notices much later in an answer. CommandError is the natural type, since parsePlace already throws it for a place that it cannot understand.

One alternative is to test whether place already has a value inside the loop and to throw there. That is a very small change, but it leaves sequenceNumber and the rest as they are, although the mistake is the same. Another is to put the rule into EventLog::check. That would not help with place, which is split off before the check and never reaches it, and the log's checks may serve other callers whose needs I would have to examine first. Looking at the whole list of pairs as the line gives it covers place and the other fields with one rule, so I keep the result of arguments.fields(0) in a local named given and run a helper, checkGivenOnce, over it.

The position of that call matters. I put it after the loop and after the log's checks, so a line that is refused today still fails with the error it gets today. With place=nowhere place=last, parsePlace throws for "nowhere" before repetition is considered, and a name that the log does not know is still reported by the log. Only lines that pass everything else can reach the new error. The overwritten place does no harm in the meantime, because the maker throws before it returns a command.

The helper groups the values by name in a std::map and then collects each name with at least two values. I want all repeated names in one message, so that the operator can mend the line in one go. For place=first sequenceNumber=7 place=last sequenceNumber=9 the text is: given more than once: place as "first" "last"; sequenceNumber as "7" "9". The names come in the map's order and the values in the order of the line. Keys and values are string_views into given, which outlives the helper call, so nothing dangles. The message itself is built as a std::string.

A field that is repeated with the same value, such as place=last place=last, is refused as well. One could argue that it is harmless, but it is nearly always a slip of copying, and a rule without exceptions is easier to explain. Names are compared exactly, just as the loop compares with "place". This does tighten what is accepted: a scenario file that repeats a field now fails where it used to run, and that is the point of the change. A line on which every name occurs once takes the same path as before, with the same fields in the same order and the same place.

Tests should pin the refusal at reading time, so they should call parseCommand and expect CommandError without ever running the command. Useful cases are place=first place=last, sequenceNumber=7 sequenceNumber=9, a field repeated with equal values, and a line that repeats two different names, where the message must mention both. I would look for the names and values inside the message instead of comparing the whole text, because the command's name is put in front of a maker's errors.

Two more cases guard against side effects. The line place=nowhere place=last must still report that "nowhere" is no place, which fixes the order of the checks. A line with one place and one sequenceNumber must still be understood and add its event where it says. The comment at the top of the file describes what the event maker checks, so it has to mention the new refusal too.

@@ -1,13 +1,16 @@
 /*
  * Makes the commands that add events to the log and take them away. The event maker splits off the
- * place field, checks the other fields when the line is read and leaves the adding to the service.
- * Forget either empties the log or rolls it back to a given number, and in both cases has the
- * newest-event answer made from the log again.
+ * place field, checks the other fields when the line is read, refuses a line that gives any field
+ * more than once, and leaves the adding to the service. Forget either empties the log or rolls it
+ * back to a given number, and in both cases has the newest-event answer made from the log again.
  */
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "control/makers.h"
 #include "service.h"
@@ -45,12 +48,39 @@
     return {form->kind, *neighbour};
 }
 
+// Refuses a line that gives a field more than once, the place included: an event has room for one
+// value only, and the others would be lost without a word. The message names every such field with
+// its values in the order of the line: place as "first" "last"; sequenceNumber as "7" "9".
+void checkGivenOnce(const EventLog::Fields& given) {
+    std::map<std::string_view, std::vector<std::string_view>> valuesOf;
+    for (const auto& [name, value] : given) {
+        valuesOf[name].push_back(value);
+    }
+    std::string repeated;
+    for (const auto& [name, values] : valuesOf) {
+        if (values.size() < 2) {
+            continue;
+        }
+        if (!repeated.empty()) {
+            repeated.append("; ");
+        }
+        repeated.append(name).append(" as");
+        for (const std::string_view value : values) {
+            repeated.append(" \"").append(value).append("\"");
+        }
+    }
+    if (!repeated.empty()) {
+        throw CommandError("given more than once: " + repeated);
+    }
+}
+
 }  // namespace
 
 Command event(const Arguments& arguments) {
+    const EventLog::Fields given = arguments.fields(0);
     EventLog::Fields fields;
     std::optional<EventPlace> place;
-    for (const auto& [name, value] : arguments.fields(0)) {
+    for (const auto& [name, value] : given) {
         if (name == "place") {
             place = parsePlace(value);
         } else {
@@ -63,6 +93,9 @@
     } else {
         EventLog::checkWithoutPlace(fields);
     }
+    // Comes last, so that a value or a name that is wrong in itself is reported as such. Looks at
+    // the line as it was given, since of several places only the last one is left by now.
+    checkGivenOnce(given);
     return [fields = std::move(fields), place](Service& service) {
         service.addEvent(fields, place);
         return Outcome{};
